In `place_orthophoto`, the steps that follow the copy test repeatedly whether the copy's name and the new name could be made. The details of registering the image are mixed in between those tests. It is hard to tell what happens when one of the names is missing. Please make that logic easy to follow. Moves, registrations, reports, their order and the resulting image must stay as they are.

After the copy, `place_orthophoto` builds two locations, `copied` and `renamed`, and records in `copy_named` and `rename_named` whether each name could be appended. The work after that depends on both flags, but the present lines spread them over four conditions. `copy_named` guards the move through a conditional expression, then the copy report, then the registration from inside the `rename_named` block. To learn what happens without an orthophoto name, a reader has to evaluate each condition separately. The `host_libpart_record` is also filled in the `rename_named` block even when `copy_named` is false and the record is never handed to the host.

The real structure is simpler. Moving, reporting and registering all need a copy that has a name, while the answered image depends on `rename_named` alone. I therefore put the first three under a single `if (copy_named)` and leave the assignment to `placed.image` as its own statement. Filling the record, calling `host_libpart_register` and reporting a refusal form one self-contained step, so they go into a small helper in the unnamed namespace. An early return when `copy_named` is false would look tempting, but it would have to repeat the image assignment and would also skip the `placed.size` line that follows, so nesting is the safer shape. The helper takes a non-const reference because the record's `location` member is a pointer to a non-const `QF::Location`. This hands the host the same object as today without another copy.

Take an empty orthophoto location with project "Kart", where `copy_named` is false and `rename_named` is true. Under the present lines `move_error` is `NoError`, the copy report is skipped, the record is filled but not registered, and the image becomes `Quorvik_Ortofoto_Kart.jpg` in the library folder. Under the new lines the whole `copy_named` block is skipped and the image gets the same location. Now take both flags true and a move that fails. Both versions report that the orthophoto could not be copied, then still try the registration, and answer the renamed location.

The opposite case needs care too. With `copy_named` true and `rename_named` false, a failed copy must still be reported, although nothing is moved or registered. That is why `move_error` keeps its conditional expression inside the block instead of the block requiring both flags. A failed move must not suppress the registration either, because the present code attempts it regardless. The comment above these lines mentions only the move and the new image, so I extend it to cover the registration and the report as well.

No caller has to change, since the signature and the answered `orthophoto_image` stay the same. Tests should pin down the empty orthophoto location, which gives no move, registration or report but still the renamed image. They should also pin down a failing move, with the copy report coming before any registration report. A refused registration should give its own message and leave the image unchanged.

@@ -56,6 +56,16 @@
     return leading_number({digits.data(), digits.size()}) / 1000.0;
 }
 
+// Makes the image file known to the host; a refusal is reported.
+void register_image(QF::Location& image)
+{
+    host_libpart_record registration{};
+    registration.kind = host_libpart_kind::RegisteredImage;
+    registration.location = &image;
+    if (host_libpart_register(&registration) != NoError)
+        report_text("The orthophoto %s could not be registered", location_display_text(image).c_str());
+}
+
 } // namespace
 
 orthophoto_size orthophoto_size_from_name(const QZ::UniString& file_name)
@@ -98,23 +108,20 @@
 
     // A location that cannot be made stays the folder itself, which must
     // never be moved: without the copy's name (no orthophoto in the package)
-    // there is no move, without the new name no move and no new image.
+    // there is no move, no registration and no report, without the new name
+    // no move, no registration and no new image.
     QF::Location copied = folder;
     const bool copy_named = copied.AppendToLocal(own_name) == NoError;
     QF::Location renamed = folder;
     const bool rename_named =
         renamed.AppendToLocal(QF::Name(text("Quorvik_Ortofoto_") + project_name + text(".jpg"))) == NoError;
-    const host_error move_error = copy_named && rename_named ? QF::fileSystem.Move(copied, renamed, 0) : NoError;
-    if (copy_named && (copy_error != NoError || move_error != NoError))
-        report_text("The orthophoto could not be copied into %s", location_display_text(folder).c_str());
-    if (rename_named) {
-        host_libpart_record registration{};
-        registration.kind = host_libpart_kind::RegisteredImage;
-        registration.location = &renamed;
-        if (copy_named && host_libpart_register(&registration) != NoError)
-            report_text("The orthophoto %s could not be registered", location_display_text(renamed).c_str());
-        placed.image = renamed;
+    if (copy_named) {
+        const host_error move_error = rename_named ? QF::fileSystem.Move(copied, renamed, 0) : NoError;
+        if (copy_error != NoError || move_error != NoError)
+            report_text("The orthophoto could not be copied into %s", location_display_text(folder).c_str());
+        if (rename_named) register_image(renamed);
     }
+    if (rename_named) placed.image = renamed;
     placed.size = orthophoto_size_from_name(own_name.ToString());
     return placed;
 }
